The thumbnail benchmark times the area-average reduction only in its default vector form, so a processor with AVX2 never shows the cost of the 128-bit form. Time that form too, with warm and cold sources, and mark those results where the processor has no AVX2.

The benchmark registers BM_AreaAverage32 and BM_AreaAverage32Cold once each, without arguments, and none of the registrations says which vector form the reduction uses. Luscale.h says that reductions use 256-bit vectors by default where the processor has AVX2, and otherwise stay with the 128-bit forms. On an AVX2 machine both benchmarks therefore probably measure the wide form only. The speed of the fallback, and the gain from the wide form, cannot be read from one run there.

The header already offers the switch: SetWideAreaAverage(false) keeps this thread's reductions to the 128-bit forms, and SetWideAreaAverage(true) restores the default. I put that switch around the existing benchmark functions in a small helper, RunNarrow, so the narrow runs execute the same loop over the same pictures as the default ones. Copying the loops would let the two versions drift apart. Giving the existing benchmarks an argument would turn their names into forms such as BM_AreaAverage32/1 and break comparisons with saved results, so I add separate names instead.

The setting belongs to the thread and outlives a single benchmark, so it has to be restored after each narrow run; otherwise the MakeThumbnail benchmarks, registered later, would be measured in the narrow form as well. Restoring it also answers a second question, because SetWideAreaAverage(true) returns whether the 256-bit forms will run. When it returns false, the default and narrow runs use the same form, and the label "no AVX2" explains why their times are close. The label is set after the timed loop and does not affect the measurement.

Today the filter BM_AreaAverage32Narrow selects nothing; afterwards it selects the warm and the cold narrow run. The broader filter BM_AreaAverage32 selects two benchmarks now and four afterwards, since it matches by substring. No unit test is needed, but a run on an AVX2 machine should show all four names without a label, and one on a machine without AVX2 should show the label on the two narrow names.

@@ -81,6 +81,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(all[0].size()));
 }
 
+// A reduction benchmark kept to the 128-bit forms, which a processor without
+// AVX2 uses anyway: there the run is labelled, being the same as the default.
+void RunNarrow(benchmark::State& state, void (*run)(benchmark::State&)) {
+  SetWideAreaAverage(false);
+  run(state);
+  // Back to the default for the benchmarks that follow.
+  if (!SetWideAreaAverage(true)) state.SetLabel("no AVX2");
+}
+
+void BM_AreaAverage32Narrow(benchmark::State& state) {
+  RunNarrow(state, BM_AreaAverage32);
+}
+
+void BM_AreaAverage32NarrowCold(benchmark::State& state) {
+  RunNarrow(state, BM_AreaAverage32Cold);
+}
+
 // A 1024 x 576 screen buffer of random pixels, 32 bits (pf32_888) or 24.
 std::unique_ptr<TLuRGBBits> Screen(std::uint32_t seed, int bits) {
   auto b = std::make_unique<TLuRGBBits>(nullptr);
@@ -130,6 +147,9 @@
 BENCHMARK(BM_AreaAverage32);
 BENCHMARK(BM_CopySourceCold);
 BENCHMARK(BM_AreaAverage32Cold);
+// Against the two above: what the 256-bit vectors gain.
+BENCHMARK(BM_AreaAverage32Narrow);
+BENCHMARK(BM_AreaAverage32NarrowCold);
 // The argument is the screen's bits a pixel.
 BENCHMARK(BM_MakeThumbnail)->Arg(32)->Arg(24);
 BENCHMARK(BM_MakeThumbnailCold)->Arg(32)->Arg(24);
